The small-stack lookup test says that a lookup stopped by the recursion limit still gives the record, but it does not check the rating it gets back, so a lookup that returned another record with no further key would pass. It also runs each lookup in a child and thread of its own, although a host's worker thread goes on serving lookups after one was stopped. The test should check the rating that each lookup gives, cover a short query that does not match, and cover further lookups on the thread where the limit was reached.

The comment above the test promises that the recursion limit stops the deep query and that "the lookup gives the record without a further key". The code in `lookUpOnSmallStack` checks three things: the return value of `VKT_RateDB_lookup`, the further key, and the log. It never looks at `result.info`, so the part of the promise about the record is not tested.

That gap matters most in the two cases with `limitHit` true, because their expected further key is the empty string. Take `query(2300, "")` and suppose the lookup came back with the host's entry instead of the record of `re.com/r`. It would return 0, `found` would be "", and the limit's line would be in the log, so the present code gives `kAsExpected`. With the rating checked, the same outcome gives a verdict of its own.

The score is the right field to compare. The compiled database and the loaded one both give `re.com/r` a score of 81, and in the writer's dump the host's record is built from `bytes(20)`, whose score is 0. I name the number `kScore` and use it in both builders and in the check, so that the three places cannot drift apart. The writer script is assembled from string pieces already, so `std::to_string(kScore)` fits there and produces the same Python line as today.

Reading the score through a `VKT_Rating` pointer is sound. The result's `info` points to a `VKT_RateInfo` or a `VKT_RateInfoEx`, and both begin with the rating. For the info kinds `dataSize` is documented as 20, the size of the rating, so I compare it with `sizeof(VKT_Rating)` before I read the score, and I treat a null `info` as a wrong record too. This keeps the child from crashing on a null pointer, which would otherwise look like a stack overflow.

The second gap is the life of the thread. Today each call of `lookUpOnSmallStack` forks a child, makes one lookup on one thread and ends. A real worker thread makes the next lookup on the same stack right after one that the limit stopped. What such a run leaves behind, for instance old capture offsets in stack memory, can only show in a lookup that follows it on that thread.

So the function has to take a list of queries and run them in turn inside one child. The alternative is a second helper beside the first, but then the checks of the log and of the further key would exist twice. With a vector, a single lookup is simply a list of one, and every query that runs alone today still runs alone in a fresh child. `Query` moves from the test body to namespace scope, because the helper now needs the type, and the key is put together from `re.com/r?` and the query's text inside the helper.

The checks stay in a lambda called for one `Query`, and the work given to `runOnSmallStack` loops over the list and stops at the first verdict that is not `kAsExpected`. `LogCapture` is a local of that lambda, so each lookup starts with an empty capture. That is tidier: with one capture for the whole row, the limit's line from the deep lookup would still be there for later ones. The line holds the subject's length, so `has` would not match it by mistake, and an error text caught by `contains` would end the row at the lookup that logged it.

A failure in a row needs to say which lookup went wrong. The child can only report through its exit code, and `runOnSmallStack` leaves 0 to 98 for the work, with 99 meaning that no thread could be made. I return ten times the index plus the verdict. The verdicts go up to 4 and the longest list has four entries, so the largest code is 34, well clear of 99. For a list of one, the code is the plain verdict, so the numbers 1 to 3 keep the meaning they have now.

The row I want is a short query that matches, a deep one, a second short one that matches, and a short one that does not. The second short query has 60 bytes where the first has 100. Its group is `query(59, "").substr(2)`, which is 57 bytes long, while the group of the first is 97 bytes long. If the lookup after the deep one gave offsets left over from the first, the further key would have the wrong length. The child would then return 22: index 2, verdict `kWrongFurtherKey`.

The last query, `query(100, "")`, is new as a single case as well. It has no `x`, so the expression cannot match, and at 100 bytes it is far from the depth that stops the 2,300-byte queries. It must give the record, no further key and no limit line. Today an empty further key is expected only together with the limit's line, so a library that logged that line for every failed match would pass. The new case separates a plain failure to match from a stopped run.

I keep only one deep query in the row. Two of the same length would expect the same text twice in one process, which the present cases do not rely on, and one is enough to show that the thread goes on. The stack size stays at the helper's default, since the limit is there to protect exactly that size.

The explanation of the exit codes is needed by two checks now, so it becomes one constant, extended by the tens digit and the new verdict. The comments on the enum, on the helper and above the test change with it, because the child's exit code is no longer just one lookup's verdict.

What the test should pin down is then this, for both the compiled and the loaded expression: every lookup gives the rating with score 81, only the 2,300-byte queries log the limit's line, and a short query gives its own group or none, also after a stopped lookup on the same thread. All of this follows from the documented results of the lookup and of the match, so I expect it to pass with the library unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basalt_core/regexp/regexp_pcre.h"
 #include "ratedb_fixture.h"
@@ -28,6 +29,8 @@
 constexpr uint32_t kFlags = VKT_RATEDB_LOOKUP_CASCADE | VKT_RATEDB_LOOKUP_REGEXP;
 // Group 1 takes the a and b bytes after "u=" up to an x.
 const char kExpression[] = "u=((?:a|b)*)x";
+// The score of the record re.com/r, which tells it from the host's.
+constexpr uint8_t kScore = 81;
 
 // A query of `length` bytes: "u=", a and b in turn, then `end`.
 std::string query(size_t length, const std::string& end) {
@@ -39,7 +42,7 @@
 // The record re.com/r with the expression, added through the library.
 void addCompiled(RateDBHolder* holder) {
   holder->db = infoDB(VKT_RATEDB_FLAG_RE);
-  VKT_RateData re = rateData(kNoCascade, 81);
+  VKT_RateData re = rateData(kNoCascade, kScore);
   re.regExp = kExpression;
   re.regExpLength = uint16_t(std::strlen(kExpression));
   re.regExpDigit = 1;
@@ -56,55 +59,89 @@
       std::string(kExpression) +
       "'))\n"
       "d.index.add(b're.com/', d.info.add(w.rate_info(bytes(20), entry_flags=0x03)))\n"
-      "r = w.rating(0xFF7F7F05, score=81)\n"
+      "r = w.rating(0xFF7F7F05, score=" +
+      std::to_string(kScore) +
+      ")\n"
       "d.index.add(b're.com/r', d.info_ex.add(w.rate_info_ex(r, digit=1, regexp_id=1)) | 0x800000)\n"
       "print(d.dump().hex())\n");
   ASSERT_EQ(loadDB(holder, dump), 0);
 }
 
-// What the child saw, as its exit code.
+// What one lookup in the child showed.
 enum ChildVerdict : int {
   kAsExpected = 0,
   kLookupFailed = 1,
   kWrongFurtherKey = 2,
   kWrongLog = 3,
+  kWrongRecord = 4,
 };
 
-// Looks `key` up in `db` on a thread of 256 KiB of stack, in a child, and
-// checks the further key and whether the recursion limit's line was logged.
-// Returns the child's verdict, or minus the signal that ended it.
-int lookUpOnSmallStack(VKT_RateDB* db, const std::string& key, const std::string& further, bool limitHit) {
-  return qxuf_test::runOnSmallStack([&] {
+// The results of lookUpOnSmallStack, explained for a failed check.
+const char kVerdicts[] =
+    "tens: the index of the lookup; units: 1 the lookup failed, 2 another further key, 3 another log, 4 another "
+    "record; 99 no thread; a negative value is the signal that ended the child";
+
+// A query of re.com/r and what its lookup must show.
+struct Query {
+  std::string text;
+  std::string further;  // "" for no further key
+  bool limitHit;        // whether the recursion limit's line is logged
+};
+
+// Looks re.com/r up in `db` with each of `queries` in turn, on one thread of
+// 256 KiB of stack, in a child, and checks the rating, the further key and
+// whether the recursion limit's line was logged. Returns kAsExpected, ten
+// times the index of the first lookup that went wrong plus its verdict, or
+// minus the signal that ended the child.
+int lookUpOnSmallStack(VKT_RateDB* db, const std::vector<Query>& queries) {
+  const auto lookUp = [&](const Query& q) -> int {
+    const std::string key = "re.com/r?" + q.text;
     LogCapture log;
     VKT_RateDBResult result;
     std::memset(&result, 0, sizeof result);
     if (VKT_RateDB_lookup(&db, kFlags, key.data(), int32_t(key.size()), &result) != 0) return kLookupFailed;
+    if (result.info == nullptr || result.dataSize != sizeof(VKT_Rating)) return kWrongRecord;
+    if (static_cast<const VKT_Rating*>(result.info)->score != kScore) return kWrongRecord;
     const std::string found = result.furtherKey != nullptr ? std::string(result.furtherKey, result.furtherKeyLen) : "";
-    if (found != further) return kWrongFurtherKey;
+    if (found != q.further) return kWrongFurtherKey;
     const std::string line = "pcre_exec() reached its recursion limit (" +
                              std::to_string(vkt_pcreFacts()->recursionLimit) + ") on a subject of " +
                              std::to_string(key.size() - key.find('?') - 1) + " bytes: no match";
-    if (log.has(line, QXUF_LOG_WARN) != limitHit || log.contains("pcre_exec() error")) return kWrongLog;
+    if (log.has(line, QXUF_LOG_WARN) != q.limitHit || log.contains("pcre_exec() error")) return kWrongLog;
     return kAsExpected;
+  };
+  return qxuf_test::runOnSmallStack([&] {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const int verdict = lookUp(queries[i]);
+      if (verdict != kAsExpected) return int(i) * 10 + verdict;
+    }
+    return int(kAsExpected);
   });
 }
 
 // A query of 2,300 bytes takes PCRE more than 3,000 levels deep, beyond a
 // 256 KiB stack: the recursion limit stops it, and the lookup gives the
-// record without a further key. A short query still gives its group.
+// record without a further key. A short query still gives its group, or just
+// no further key when it does not match, also on a thread where the limit
+// stopped an earlier lookup.
 TEST(RateDBLookupStack, DeepExpressionsStopAtTheRecursionLimit) {
   struct Case {
     const char* name;
     void (*make)(RateDBHolder*);
   } databases[] = {{"compiled", addCompiled}, {"loaded", loadWritten}};
-  struct Query {
-    std::string text;
-    std::string further;
-    bool limitHit;
-  } queries[] = {
+  const Query queries[] = {
       {query(2300, ""), "", true},
       {query(2300, "x"), "", true},
       {query(100, "x"), query(99, "").substr(2), false},
+      {query(100, ""), "", false},
+  };
+  // Lookups of one thread; the two groups differ in length, so that offsets
+  // left over from the first would show in the third.
+  const std::vector<Query> row = {
+      queries[2],
+      queries[0],
+      {query(60, "x"), query(59, "").substr(2), false},
+      queries[3],
   };
   for (const Case& c : databases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +150,10 @@
     ASSERT_NE(holder.db, nullptr);
     for (const Query& q : queries) {
       SCOPED_TRACE(q.text.size());
-      EXPECT_EQ(lookUpOnSmallStack(holder.db, "re.com/r?" + q.text, q.further, q.limitHit), kAsExpected)
-          << "1 the lookup failed, 2 another further key, 3 another log, 99 no thread; a negative value is the "
-             "signal that ended the child";
+      EXPECT_EQ(lookUpOnSmallStack(holder.db, {q}), kAsExpected) << kVerdicts;
     }
+    SCOPED_TRACE("in a row on one thread");
+    EXPECT_EQ(lookUpOnSmallStack(holder.db, row), kAsExpected) << kVerdicts;
   }
 }
 
